The capture back end is picked from the toolkit's platform name and the session variables, and nobody can overrule that pick. One leftover non-empty `WAYLAND_DISPLAY` in an X11 session is enough to select the portal, even though plain X11 reads would work there.

Let users name the back end themselves by setting `TINCTOR_CAPTURE_BACKEND` to `x11`, `windows`, `toolkit`, `wayland` or `none`. A name that is not recognised should be reported on standard error and otherwise ignored. With the variable unset or empty, the choice must stay as it is today.

The sampler is selected in two steps. `currentSession` collects the platform name, `XDG_SESSION_TYPE` and whether `WAYLAND_DISPLAY` is non-empty, and `chooseSamplerBackend` turns those into a `SamplerBackend`. `createScreenSampler` then switches on the value it is handed. The start-up code chains these calls directly, so whatever the detection concludes is what the user gets.

The detection is a heuristic, and it deliberately leans towards Wayland. The test is `session.sessionType == "wayland" || session.hasWaylandDisplay`, so either sign alone is enough, and Wayland is checked before X11. That is a sensible default, because an X11 client inside a Wayland session cannot be trusted to read other windows. The cost is that a stray variable, perhaps inherited from a nested compositor or a long-lived user environment, pushes a true X11 session onto the portal. The user's only remedy is to clean up the environment, which requires knowing which variable is to blame.

I don't want to make the heuristic stricter. Requiring both signs would misjudge Wayland sessions where only one of them is set, and those are the cases the present rule exists to catch. No rule over these inputs can be right for every environment, so an explicit instruction from the user is the better complement. It also helps someone who wants the toolkit's own grab in place of a native back end, for example to compare the two.

The next question is where the instruction takes effect. `chooseSamplerBackend` is documented as depending only on its argument, and the tests compare its results for given sessions, so reading the environment there would break a useful property. `currentSession` could return a made-up session that leads to the wanted back end, but then it would no longer describe the session the process runs in. That leaves `createScreenSampler`: it replaces its `backend` argument with the requested one when there is one, through `requestedBackend().value_or(backend)`. The signature stays the same, and both steps before it keep their meaning.

This does mean that a caller passing a fixed back end is overruled too when the variable is set. Some portal tests call `createScreenSampler(SamplerBackend::Wayland)` directly, so they would build something else if they ran with `TINCTOR_CAPTURE_BACKEND=x11` in their environment. I accept that, because the variable is an explicit request for the whole process, and with it unset those calls get exactly the value they pass. A test environment should simply leave it unset.

Take an X11 session with platform name `xcb`, `XDG_SESSION_TYPE=x11` and a leftover `WAYLAND_DISPLAY=wayland-1`. Today `hasWaylandDisplay` is true, the detection answers `SamplerBackend::Wayland`, and the portal back end is tried. With `TINCTOR_CAPTURE_BACKEND=x11` the detection still answers Wayland, but the switch runs on `SamplerBackend::X11` and calls `makeX11Sampler` with the display. If the variable is `X11` in capitals, no name matches. Standard error then gets `tinctor: TINCTOR_CAPTURE_BACKEND=X11 names no capture back end (known: x11 windows toolkit wayland none); ignoring it`, and the Wayland choice stands.

I keep the comparison exact rather than ignoring case, since the message lists the accepted spellings and a typo is quickly corrected. The names live in one small table, which the lookup and the message both walk, so the list shown to the user cannot drift from the list accepted. Falling back to the detected back end on an unknown name seems kinder than disabling capture, because a misspelled setting should not cost the user a choice that may well be right.

A requested back end can still fail to start. Asking for `windows` in a build without that back end makes `makeWindowsSampler` answer `nullptr`, as its contract says, and the existing path for failed native back ends takes over with its line on standard error. I add no second attempt with the detected back end, because silently using something other than what was named would make the setting hard to trust. `none` leads to the `Unavailable` case, which prints nothing, and the comment there should say that this holds however that case was reached. Asking for `x11` inside a real Wayland session may give black or stale reads; that is the user's decision to make.

The variable needs the same rule that `WAYLAND_DISPLAY` already has, where unset and empty count as the same. `currentSession` spells out its null checks by hand for both of its variables. I put that rule into one helper that returns an empty view for an unset variable, and let `currentSession` use it as well. Its results do not change: an unset session type is still an empty string, and the display flag is still true only for a non-empty value. The view points into the environment's own storage, which is safe because it is consumed before anything could change the variable.

A test should set the variable around calls to `createScreenSampler` and check the type of the sampler. `toolkit` with `SamplerBackend::Unavailable` passed in should give a `QtScreenSampler`, and `none` with `SamplerBackend::Toolkit` should give an `UnavailableSampler`. An empty value and an unknown one should both give the sampler for the argument. `chooseSamplerBackend` should return the same answers with the variable set, which confirms that the detection stays independent of it.

@@ -4,6 +4,8 @@
  * a line on standard error, so capture shows failed reads. chooseSamplerBackend depends only on
  * its argument and checks in order: Windows, Wayland, X11, headless platforms, then the toolkit's
  * own grab. currentSession gathers its inputs from the running toolkit and the environment.
+ * TINCTOR_CAPTURE_BACKEND, where it names a back end, overrules that choice: createScreenSampler
+ * then builds the one named, which gives way to the always-failing sampler in the same manner.
  */
 #include "samplerfactory.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tinctor {
 
@@ -24,6 +28,47 @@
 {
     // Either sign is enough: a Wayland session type, or a non-empty Wayland display.
     return session.sessionType == "wayland" || session.hasWaylandDisplay;
+}
+
+// The variable by which the user names a back end, over the one chosen for the session.
+constexpr const char* BackendVariable = "TINCTOR_CAPTURE_BACKEND";
+
+struct NamedBackend {
+    std::string_view name;
+    SamplerBackend backend;
+};
+
+// The values the variable takes, spelt exactly so.
+constexpr NamedBackend NamedBackends[] = {
+    {"x11", SamplerBackend::X11},
+    {"windows", SamplerBackend::Windows},
+    {"toolkit", SamplerBackend::Toolkit},
+    {"wayland", SamplerBackend::Wayland},
+    {"none", SamplerBackend::Unavailable},
+};
+
+// A variable's value, empty where it is not set: unset and empty mean the same here.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The back end the user names, if any. An unknown name is reported and counts as none given.
+std::optional<SamplerBackend> requestedBackend()
+{
+    const std::string_view request = environmentValue(BackendVariable);
+    if (request.empty())
+        return std::nullopt;
+    std::string known;
+    for (const NamedBackend& candidate : NamedBackends) {
+        if (candidate.name == request)
+            return candidate.backend;
+        known.append(" ").append(candidate.name);
+    }
+    std::fprintf(stderr, "tinctor: %s=%s names no capture back end (known:%s); ignoring it\n",
+                 BackendVariable, std::string(request).c_str(), known.c_str());
+    return std::nullopt;
 }
 
 std::unique_ptr<ScreenSampler> unavailable(const char* why)
@@ -55,7 +100,9 @@
 
 std::unique_ptr<ScreenSampler> createScreenSampler(SamplerBackend backend, OpenX11Display display)
 {
-    switch (backend) {
+    // The user's word goes over the caller's choice, which rests on signs that can mislead: a
+    // stray WAYLAND_DISPLAY in an X11 session, say.
+    switch (requestedBackend().value_or(backend)) {
     case SamplerBackend::X11:
         // The display moves in here; should the X11 back end still fail, the connection goes with
         // it.
@@ -73,8 +120,8 @@
             return sampler;
         return unavailable("this build has no screen-cast portal back end for Wayland");
     case SamplerBackend::Unavailable:
-        // The chosen unavailable back end prints nothing; only a failed native one explains
-        // itself.
+        // The unavailable back end prints nothing, whether the caller or the user chose it; only
+        // a failed native one explains itself.
         break;
     }
     return std::make_unique<UnavailableSampler>();
@@ -82,11 +129,9 @@
 
 SessionInfo currentSession()
 {
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     return {QGuiApplication::platformName().toStdString(),
-            sessionType != nullptr ? sessionType : "",
-            waylandDisplay != nullptr && *waylandDisplay != '\0'};
+            std::string(environmentValue("XDG_SESSION_TYPE")),
+            !environmentValue("WAYLAND_DISPLAY").empty()};
 }
 
 } // namespace tinctor
